The hint class selection test spells out the same set-up before each call to the manager: an info record, its control, a flag and an out-parameter call. The later calls also share one flag, so each depends on what the previous one left in it. Make each decision read as one independent question with an answer, and keep every existing expectation, so that the rules under test stand out.

SurAffichageBulle reports its decision through parameters: the caller builds a TInfoBulle, sets its controle, declares a bool that starts at true, and reads classe and donnees afterwards. The test writes that sequence out in the loop over Cas, then again for the panel, for the empty text and for the call after particulier is deleted. In the second half of the test, most lines are set-up, and the rule each comment announces is harder to find than it should be.

The repetition also hides a small coupling. Inside the loop, peut is a fresh true on each pass. After the loop, one peut is declared for the panel and then handed by reference to the empty-text call and to the last call as well. Those two calls therefore receive whatever the manager left in the flag, not a value the test chose. I expect the manager leaves it at true, so this is probably harmless today. Still, a test of independent rules should not have one case feed the next.

I prefer a local lambda, choisir, that takes the text and the control, does the set-up and returns the TInfoBulle by value. The text comes first, as in SurAffichageBulle. Returning only classe would be shorter, but the loop also checks donnees, and the empty-text case checks that donnees stays empty, so the whole record has to come back. Adding the panel and the last call to the Cas table does not work either: the panel needs a further DefinirClasseDeClasse first, and the last call only means something once particulier is gone. A helper shared by the whole file would be wider than the need, since the lambda only has to capture this test's manager.

TInfoBulle holds a unique_ptr, so it cannot be copied, but returning a local variable moves it or builds it in place, and donnees arrives intact. The results can be const, because the checks only read them. Where only classe matters, the call can sit directly inside EXPECT_EQ: the temporary record lives until the comparison is done, and classe points at a static meta-object anyway. The deletion of particulier must stay before the last call, otherwise that case no longer tests what its comment says.

The expectations keep their values. For the panel with "Aide", the present lines fill a second variable named info and compare its classe with TQLHintBulle; the new line asks choisir("Aide", &panel) and compares the same member with the same meta-object. For bouton with an empty text, the present call passes the flag left by the panel's call, while the new one always passes true; classe must still be nullptr and donnees empty. After the deletion, bouton with "Aide" must still give TQLHintArrondiBlanc. No new case is needed, as these checks already pin down the rules.

@@ -32,14 +32,20 @@
     QWidget* controle;
     const QMetaObject* attendue;
   };
+  // What the manager decides for a text on a control, each time from a new
+  // record and a hint allowed to show.
+  const auto choisir = [&manager](const QString& texte, QWidget* controle) {
+    TInfoBulle info;
+    info.controle = controle;
+    bool peut = true;
+    manager.SurAffichageBulle(texte, peut, info);
+    return info;
+  };
   // BoutonDerive has no meta-object of its own: it is a QPushButton to Qt.
   for (Cas c : {Cas{bouton, &TQLHintArrondiBlanc::staticMetaObject},
                 Cas{particulier, &TQLHintArrondiBlancAvecTitre::staticMetaObject},
                 Cas{label, &TQLHintBulle::staticMetaObject}, Cas{derive, &TQLHintArrondiBlanc::staticMetaObject}}) {
-    TInfoBulle info;
-    info.controle = c.controle;
-    bool peut = true;
-    manager.SurAffichageBulle("Aide", peut, info);
+    const TInfoBulle info = choisir("Aide", c.controle);
     EXPECT_EQ(info.classe, c.attendue) << c.controle->metaObject()->className();
     ASSERT_TRUE(info.donnees);
     EXPECT_EQ(info.donnees->controle, c.controle);
@@ -48,23 +54,14 @@
   // A derived class with its own meta-object does not inherit its parent's choice.
   TQLPanelArrondi panel;
   manager.DefinirClasseDeClasse(&TQLCustomPanelArrondi::staticMetaObject, &TQLHintArrondi::staticMetaObject);
-  TInfoBulle info;
-  info.controle = &panel;
-  bool peut = true;
-  manager.SurAffichageBulle("Aide", peut, info);
-  EXPECT_EQ(info.classe, &TQLHintBulle::staticMetaObject);
+  EXPECT_EQ(choisir("Aide", &panel).classe, &TQLHintBulle::staticMetaObject);
   // An empty text changes nothing.
-  TInfoBulle vide;
-  vide.controle = bouton;
-  manager.SurAffichageBulle("", peut, vide);
+  const TInfoBulle vide = choisir("", bouton);
   EXPECT_EQ(vide.classe, nullptr);
   EXPECT_FALSE(vide.donnees);
   // A control that goes takes its choice with it.
   delete particulier;
-  TInfoBulle apres;
-  apres.controle = bouton;
-  manager.SurAffichageBulle("Aide", peut, apres);
-  EXPECT_EQ(apres.classe, &TQLHintArrondiBlanc::staticMetaObject);
+  EXPECT_EQ(choisir("Aide", bouton).classe, &TQLHintArrondiBlanc::staticMetaObject);
 }
 
 TEST(HintManager, LaBulleMontreeEtLesTouches) {
